The channel table fuzz target checks a refusal only on whatever bytes the fuzzer happens to produce. Once a table is accepted, nothing tries that table with a bad line behind it. This is the case where a parser is most likely to leave some entries changed or to name the wrong line.

For each accepted table, also check that its written-back lines followed by an invalid line are refused, that the refusal names that last line, and that the entries stay as they were. Cover channels 0 and 17, a missing value and a value that is not a number, with and without a final newline.

The target has two paths. When `ParseChannelTable` refuses the text, it requires that `table` still equals `defaults`, that the message starts with "line ", and that the number after it lies between 1 and `LineCount(text)`. When the text is accepted, the table is written back, read into `again` and compared, and then the motion is computed. No refusal is ever provoked on that second path, so the rule about refused tables is tested only by what the fuzzer finds by itself.

That is weak for the interesting failure, which is a parser that stores each good line straight into the caller's table and then meets a bad one. To expose it, the fuzzer has to produce a well-formed line of seven integers whose values differ from the defaults, and then a malformed line. It can get there, but nothing guides it. The line number is also checked only as a range, because for arbitrary bytes the target does not know which line is at fault. A parser that always says "line 1" satisfies the present check on any non-empty text.

The accepted path already has what is needed to be exact. `written` is text that the parser has just accepted, so if I put one invalid line behind it, I know that this line is the reason for the refusal and which number it has. I prefer this to a few fixed strings tested once, since the lines in front then carry whatever values the fuzzer has found, including extreme ones.

The entries that I parse into need some care. If I used `defaults`, an accepted table that equals the defaults would hide a partial write, because storing its lines changes nothing. I therefore start from a copy of `table` and change `scaleCode` in every channel, to 1 where it is 0 and to 0 otherwise. Any line stored before the refusal then makes `kept` differ from `others`. The entries are only a starting value for the parser and never pass through it as text, so it does not matter whether that scale code would be accepted.

For the invalid lines I stay with what the format states plainly: the channel is 1 to 16, and the remaining fields are raw integers. Channels 0 and 17 are the two neighbours of the allowed range, where an off-by-one in the index would show. A line without its LL value and a line with `x` in that place cover the fields. Each of them is tried with and without a final newline, because `LineCount` counts an unterminated last line and the parser has to treat it as a line too. I leave out values beyond 16 bits, since the format description does not say outright what happens to them.

Take the text "1 3 19 900 800 200 100". It is accepted and equals the default entry of channel 1. Under the present lines the table is written back, compares equal, and the target goes on to the motion. Under the new lines the same written text also gets "17 3 19 900 800 200 100" behind it. With 16 channels, the parser must return false, name line 17 and leave all of `kept` alone. A message naming line 16, or a first entry whose `scaleCode` has become 3, now traps.

The number now has to be read from a message in two places, so the digit loop moves into a helper, `RefusedLine`. Its bound becomes the highest line number of interest instead of `size + 1`. Reading still stops as soon as the number exceeds the bound, and the value returned then is larger than the bound, so both the range check and the equality check fail as they should. A message without the prefix or without digits gives 0, which is never a valid line.

The existing checks and their messages keep their meaning. The cost is eight more short parses for each accepted input, which is acceptable for a table of this size. What has to hold is that `written` contains exactly one line per channel, since the expected number is `table.size() + 1`. The list of rules at the top gains the new rule, so that it still describes what the target requires.

@@ -3,6 +3,8 @@
 //   - a refused table leaves the table as it was and names a line of the text ("line N: ...");
 //   - an accepted table, written back as "n scale unit HH H L LL" lines and read into other
 //     entries, gives the same table;
+//   - those lines followed by an invalid one (a channel outside 1..16, a value missing or not a
+//     number) are refused at that last line, and nothing of the lines before it is kept;
 // and the simulated motion of every accepted channel is computed at a few moments, so that the
 // sanitizers see its arithmetic on the table's extremes.
 
@@ -32,6 +34,19 @@
   return lines;
 }
 
+// The N of a refusal "line N: ...", or 0 if it has none. Reading stops once N exceeds `most`.
+std::size_t RefusedLine(std::string_view error, std::size_t most) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return 0;
+  std::size_t line = 0;
+  for (const char c : error.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    line = line * 10 + static_cast<std::size_t>(c - '0');
+    if (line > most) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +57,9 @@
   if (!vantiro::sim::ParseChannelTable(text, table, error)) {
     Require(table == defaults, "a refused table changed the entries");
     Require(error.starts_with("line "), "a refusal does not name its line");
-    std::size_t line = 0;
-    for (std::size_t i = 5; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
-      line = line * 10 + static_cast<std::size_t>(error[i] - '0');
-      if (line > size + 1) break;
-    }
-    Require(line >= 1 && line <= LineCount(text), "a refusal names a line the text does not have");
+    const std::size_t lines = LineCount(text);
+    const std::size_t line = RefusedLine(error, lines);
+    Require(line >= 1 && line <= lines, "a refusal names a line the text does not have");
     return 0;
   }
   std::string written;
@@ -63,6 +75,23 @@
   Require(vantiro::sim::ParseChannelTable(written, again, againError),
           "an accepted table written back is refused");
   Require(again == table, "an accepted table written back reads differently");
+  // Entries that differ from the table in every channel, so that any line kept from a refused
+  // text shows.
+  vantiro::sim::ChannelTable others = table;
+  for (vantiro::sim::ChannelSetup& s : others) s.scaleCode = s.scaleCode == 0 ? 1 : 0;
+  const std::size_t lastLine = table.size() + 1;
+  for (const char* invalid : {"0 3 19 900 800 200 100", "17 3 19 900 800 200 100",
+                              "1 3 19 900 800 200", "1 3 19 900 800 200 x"}) {
+    for (const char* ending : {"\n", ""}) {
+      vantiro::sim::ChannelTable kept = others;
+      std::string refusal;
+      Require(!vantiro::sim::ParseChannelTable(written + invalid + ending, kept, refusal),
+              "an invalid line after a whole table is accepted");
+      Require(kept == others, "a table refused at its last line changed the entries");
+      Require(RefusedLine(refusal, lastLine) == lastLine,
+              "a table refused at its last line names another line");
+    }
+  }
   for (std::size_t c = 0; c < table.size(); ++c) {
     for (const double seconds : {0.0, 7.5, 15.0, 45.0, 1e9}) {
       const std::int16_t value = vantiro::sim::MotionValue(table[c], static_cast<int>(c), seconds);
